The pixel, text and focus helpers the control tests share give ordinary-looking answers when there is nothing to measure. With a window that no longer exists, the pixel read can come back empty, and two empty reads compare equal, so a check passes without looking at anything. A point outside the client area, an empty client area, a text measurement that fails and a focus change that does not take effect go equally unnoticed. In these cases the running test should fail with a message saying what went wrong. Valid calls, including clearing the focus, must keep their results.

The helpers at issue are `PaintedPixel`, `Pixels`, `MeasureText`, `PixelsAfterFocus` and `Middle`. Each takes a window handle, calls the window layer and returns a plain value. None of them looks at whether the calls succeeded: the results of `GetClientRect` and `GetTextExtentPoint32A` are dropped, the handle from `GetDC` is used unchecked, and nobody asks whether `SetFocus` moved the focus.

The worst case is `Pixels`. It starts from a zeroed `RECT`, and for a window that is gone `GetClientRect` probably leaves it that way. The loops over `rc.bottom` and `rc.right` then never run, and the result is an empty vector. The tests use this helper mainly to compare two reads, for example one before a press and one after it. If the window is dead for both, the comparison is between two empty vectors and it succeeds. If a client area is 0 pixels wide or high, the same happens with a live window.

`PaintedPixel` has a related weakness. The layer documents that a pixel read outside the surface gives `CLR_INVALID`, which is 0xFFFFFFFF. Take a client area of 45 x 33 and the point 4, 40. Today the helper returns 0xFFFFFFFF, so an equality check fails with a puzzling number, and a check that the pixel differs from the face colour passes. With the new bounds check the value is still `CLR_INVALID`, but the test also fails with a message giving the point 4, 40 and the size 45 x 33.

The remedy has to be a reported test failure, not a different return value. Any sentinel I pick can be equal to itself in a comparison, which is exactly how the empty vector slips through now. The support header already includes gtest, so `ADD_FAILURE` is available here. The fatal `ASSERT_` macros are no use in these functions, because they return from a void function and all five helpers return values. Throwing would also stop the test, but it would skip the rest of the test body for what is otherwise an ordinary failed check.

Three of the five helpers check the existence of a window handle themselves, and three need a usable client rectangle, so I put those two checks into small functions in an unnamed namespace. `CheckWindow` reports a handle for which `IsWindow` is false. `ReadClient` builds on it, fills the rectangle and reports an area without pixels. Both take the helper's name, because `ADD_FAILURE` records the line in this support code and not the line of the test that made the call. With the name in the message, a reader at least knows which kind of read went wrong.

In `PaintedPixel` the order of the checks matters. The handle is checked before `InvalidateRect`, so a bad handle never reaches the repaint request. The client rectangle is read only after `Settle`, because the messages that run there can close or resize the window. Reading it earlier would compare the point with a size that may already be out of date. The bounds are half open: x 44 is the last valid column of a client 45 pixels wide, and x 45 is reported.

I compare the point with the client rectangle instead of testing the returned colour against `CLR_INVALID`. The colour test would be shorter, but it could also catch a window that has simply not painted into a surface yet, and that depends on how the layer creates surfaces. The rectangle answers the question the caller got wrong, and it supplies the numbers for the message.

`MeasureText` must not use the client rectangle, since text can be measured for a window of any size. It needs an existing window, a device context and two successful measurements. If the handle is bad or `GetDC` gives null, it returns zeroed metrics before there is anything to release. If either `GetTextExtentPoint32A` call fails, the device context is still released first and the zeroed metrics go back with a failure. Without this, a zero line height could feed the centring arithmetic of a test and yield a plausible but wrong position.

`PixelsAfterFocus` has a legitimate null argument: the link tests pass null to take the focus away and then expect the plain look. So only a non-null `focus` goes through `CheckWindow`. After `SetFocus` I compare `GetFocus()` with the requested handle, which covers the null case as well. I do that before `Settle`, because the question is whether the request was accepted, and a queued message might later move the focus for its own reasons. The window being read needs no separate check, since `Pixels` makes it.

`Middle` feeds clicks and mouse moves, so a wrong answer there sends input to 0, 0 or to a point outside the window. For a client of 45 x 33 it gives 22, 16 today and still does, as the integer halves are untouched. For a client 0 pixels wide and 33 high it gives 0, 16 today, a point that lies in no client area. It now reports the empty area and returns 0, 0.

For valid input the values stay as they are: the pixel order in `Pixels`, the height of "L" as the line height, and the repaint before `PaintedPixel` reads. The signatures stay too, so the control tests compile unchanged. A test that already passes a dead window or an empty one would now fail, and that is the intent. I expect none to do so, because the existing checks read buttons, links and a popup that they have just created, but running the whole control suite still has to confirm it.

If these failures get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. The cases worth pinning down are `Pixels` on a destroyed window, `PaintedPixel` at x equal to the client width and at one less, and `PixelsAfterFocus` with null, which must stay silent. The boundary pair matters most, since an off-by-one there would reject valid pixels at the right and bottom edges.

@@ -6,6 +6,33 @@
 #include "resources/Resources.h"
 
 namespace controlstest {
+namespace {
+// The helpers below return plain values, and a neutral one (no pixels, the point 0, 0) can satisfy
+// a comparison by accident. So a window that cannot be measured fails the running test, and the
+// message names the helper, because the failure's line is in this file and not in the test.
+bool CheckWindow(const char* helper, HWND hwnd)
+{
+    if (!IsWindow(hwnd)) {
+        ADD_FAILURE() << helper << ": there is no window " << hwnd;
+        return false;
+    }
+    return true;
+}
+
+// Fills rc with the client rectangle; false, with a failure, when it holds no pixel.
+bool ReadClient(const char* helper, HWND hwnd, RECT& rc)
+{
+    if (!CheckWindow(helper, hwnd)) {
+        return false;
+    }
+    if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) {
+        ADD_FAILURE() << helper << ": the client area is empty, " << rc.right << " x " << rc.bottom;
+        return false;
+    }
+    return true;
+}
+}
+
 void AddPanelTemplate()
 {
     using namespace resources::form;
@@ -87,16 +114,32 @@
 
 COLORREF PaintedPixel(HWND hwnd, int x, int y)
 {
+    if (!CheckWindow("PaintedPixel", hwnd)) {
+        return CLR_INVALID;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     Settle();
+    // Read after Settle, because the messages it runs may close or resize the window.
+    RECT rc{};
+    if (!ReadClient("PaintedPixel", hwnd, rc)) {
+        return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) {
+        ADD_FAILURE() << "PaintedPixel: the point " << x << ", " << y << " is outside the client area, " << rc.right
+                      << " x " << rc.bottom;
+        return CLR_INVALID;
+    }
     return platform::WindowPixel(hwnd, x, y);
 }
 
 std::vector<COLORREF> Pixels(HWND hwnd)
 {
     RECT rc{};
-    GetClientRect(hwnd, &rc);
     std::vector<COLORREF> out;
+    // Two empty results would compare equal, so an unreadable window is a failure of its own.
+    if (!ReadClient("Pixels", hwnd, rc)) {
+        return out;
+    }
     // The client origin is 0, 0, so right and bottom are the width and height, and pixel (x, y)
     // lands at index y * right + x.
     for (int y = 0; y < rc.bottom; ++y) {
@@ -109,19 +152,39 @@
 
 TextMetrics MeasureText(HWND hwnd, const std::string& text)
 {
+    if (!CheckWindow("MeasureText", hwnd)) {
+        return TextMetrics{};
+    }
     HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "MeasureText: the window gave no device context";
+        return TextMetrics{};
+    }
     SIZE l{};
     SIZE extent{};
     // The height of "L" is what callers use as the line height.
-    GetTextExtentPoint32A(dc, "L", 1, &l);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const bool measured = GetTextExtentPoint32A(dc, "L", 1, &l) &&
+                          GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ReleaseDC(hwnd, dc);
+    if (!measured) {
+        ADD_FAILURE() << "MeasureText: could not measure \"" << text << "\"";
+        return TextMetrics{};
+    }
     return TextMetrics{static_cast<int>(l.cy), extent};
 }
 
 std::vector<COLORREF> PixelsAfterFocus(HWND window, HWND focus)
 {
+    // A null focus is valid: it takes the focus away from every window.
+    if (focus != nullptr && !CheckWindow("PixelsAfterFocus", focus)) {
+        return {};
+    }
     SetFocus(focus);
+    // Asked before Settle, because a queued message may move the focus on for its own reasons.
+    if (GetFocus() != focus) {
+        ADD_FAILURE() << "PixelsAfterFocus: the focus did not move to " << focus;
+        return {};
+    }
     Settle();
     return Pixels(window);
 }
@@ -129,7 +192,9 @@
 POINT Middle(HWND hwnd)
 {
     RECT rc{};
-    GetClientRect(hwnd, &rc);
+    if (!ReadClient("Middle", hwnd, rc)) {
+        return POINT{};
+    }
     // Integer halves round down, e.g. a 45-pixel-wide client gives x 22.
     return POINT{rc.right / 2, rc.bottom / 2};
 }
